Several personnel register tests answer No to a question about the person's car, but do not prove what that answer did. Two tests that save a new record script the No without checking that the question came up or that a record was written, so a refused save would pass unnoticed. The edit tests that answer No check little or nothing of the car row. Make these tests show that the save happened and the car was left alone. Also cover a No followed by a Yes, both for new records and for edits.

The weakness is in how the tests use scripted answers. A test puts `gc::ui::No` into `dialogs.answers` and then clicks a save button. `ScriptedDialogs` takes an answer from that queue only when a message is shown. If the program never reaches the question, the No stays in the queue and nothing complains. A test that scripts an answer therefore has to check separately that the question was asked.

The photograph test shows the problem most clearly. Its comment says that the save runs other queries and that the photograph stays that person's. The lines under it script a No and click `insButton()`, and the test then goes straight on to toggling `CheckBox1`. If the save were refused before it ran any of those queries, the photograph would of course still be there. The test would pass without having exercised the situation it describes.

The test that types a card key by key has the same two lines. It does read the `prs` row at the end, so a save that wrote nothing would be caught there. It does not check that the No answered the car question, or that the No kept a row out of `khodro`. Its closing comment also says that only the save with card 10 exists, while no count stands beside that comment. I want that claim checked directly, because how `scalar` returns a result of several rows would still have to be checked.

The edit side has a similar gap. After a No, one test reads only `exit_tim` of the car row, so a program that wrote just `exit_dat` would pass. The test that saves three times with a No each time checks the dialogs and `vorod_tim`, but not the car. The test with another workstation's return time ends on the `prs` values and also says nothing about `khodro`.

For the new-record side I add a fixture helper, `saveWithoutCar`. It counts both tables, clears the recorded messages, scripts the No and clicks. It then expects the first dialog to be `kCarQuestion`, the answer queue to be empty, `prs` to have one more row and `khodro` to have the same number as before. The photograph test and the card test both call it in place of their two bare lines.

Take the photograph test with a save that is refused by an error message. Under the present lines the error message takes the No from the queue, `hasPicture()` gives false and then true as `CheckBox1` is toggled, and the test passes. Under the new lines the first recorded text is the error and not `kCarQuestion`, `dialogs.answers` is empty because the error took the No, and the `prs` count is 0 where 1 is expected. The expectations on the first text and on the `prs` count both fail at the point where the save went wrong.

The helper compares only the first recorded text, through `dialogs.texts().value(0)`, and not the whole list. On an edit, a No is followed by the message `kCarStillOut`. On a new record there is probably no message after a No, but no existing check settles that, and I do not want to fix a behaviour by guessing. `value(0)` also returns an empty string when no dialog was shown, so the comparison fails cleanly and does not read past the end of the list.

For the edit side I add `expectCarStillOut`. It expects exactly one `khodro` row and compares `exit_dat` and `exit_tim` together with `kBlankDate` and `kBlankTime`. The value stays inside brackets, as in the present check of `exit_tim`, so that the blanks at its ends cannot get lost. This replaces the narrower comparison and still covers it, since the blank time is part of the compared text.

Suppose an edit ignored the No and closed the car with the day 1403/01/01 and the time 07:30. In the test with three edits the present checks look at the dialogs, the window and `vorod_tim`, and they would all still hold. Under the new lines the car value reads `[1403/01/01|07:30]`, where the blank date and the blank time are expected. The check stands inside the loop, so the existing `SCOPED_TRACE` says which of the three times exposed it.

In the other workstation's test I place the car check after the window has closed. By then two comments have been saved with a No, and one return time has been refused with a single error message. One check at that point covers all three attempts, because none of them has a reason to touch the car. It also shows that a refused save does not go on to close the car.

An alternative is to expect an empty `dialogs.answers` in `TearDown`. That would catch an unused No, but only at the end of the test and without saying which save was at fault. It would also say nothing about the rows, and the rows are the larger gap here. Checking at the save gives a more precise failure and leaves the fixture's teardown as it is.

Two short cases complete the picture, because a No should apply to one save and not to the whole window. In the first, two people with different plates are saved one after the other. The first person gets a No, and `khodro` stays empty. The second person gets the default Yes, after which `khodro` holds one row, with the second plate, 34ج567. Typing another card after a No is already what the key-by-key test does, so the window can be relied on for this.

The second case edits one row twice. The exit time 16:40 is saved with a No, so `prs` holds 16:40 while the car stays open. Then 17:10 is saved with the default Yes, and the car takes the day 1403/01/01 and the time 17:10, with the closing text added to its comment. Two different times matter here. If the car took the time of the first save, the result would read 16:40 and the test would fail.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The new expectations rest on the recorded questions and on behaviour that the register's header describes: a car row on a new save, and the open car row closed on an edit. All of these tests run on both SQLite and PostgreSQL, so the added SQL uses only `count(*)` and `||`, which both engines accept.

@@ -122,6 +122,27 @@
     // Reads a form input's text by field name.
     QString in(const QString& name) const { return ins->text(name); }
     bool hasPicture() const { return !ins->Image1()->pixmap().isNull(); }
+    // Saves the new record and answers No to the car question. A scripted answer that no question
+    // takes goes unnoticed, so this checks that the save came to the car question and used the No,
+    // that the person was written and that no car row was added.
+    void saveWithoutCar() {
+        const int people = scalar("select count(*) from prs").toInt();
+        const int cars = scalar("select count(*) from khodro").toInt();
+        dialogs.messages.clear();
+        dialogs.answers = {gc::ui::No};
+        ins->insButton()->click();
+        EXPECT_EQ(dialogs.texts().value(0), kCarQuestion);
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_EQ(scalar("select count(*) from prs").toInt(), people + 1);
+        EXPECT_EQ(scalar("select count(*) from khodro").toInt(), cars);
+    }
+    // Expects a single khodro row that is still open: neither an exit date nor an exit time. The
+    // brackets keep the blanks at both ends of the value.
+    void expectCarStillOut() {
+        EXPECT_EQ(scalar("select count(*) from khodro"), "1");
+        EXPECT_EQ(scalar("select '[' || exit_dat || '|' || exit_tim || ']' from khodro"),
+                  "[" + kBlankDate + "|" + kBlankTime + "]");
+    }
     QStringList column(const QString& name) {
         QStringList out;
         gc::db::Query& q = dm->ADOQ_prs;
@@ -191,6 +212,29 @@
     EXPECT_EQ(scalar("select count(*) from khodro where num='' and ranande='نوري'"), "1");
 }
 
+// A No to the car question holds for that one save: the first person is written without a car, and
+// the default Yes for the next person adds only the next person's car.
+TEST_P(Prs, NoToTheCarQuestionSavesThePersonAloneAndTheNextYesAddsOneCar) {
+    addPerson("رضايي", "1001", "12ب345", "مالي");
+    addPerson("كريمي", "2002", "34ج567", "فني");
+    whileModal(list->insertAction(), ins.get(), [&] {
+        type(ins->cart_no(), "1001");
+        EXPECT_EQ(ins->khodro_num()->text(), "12ب345");
+        saveWithoutCar();
+        EXPECT_EQ(scalar("select cart_no || '|' || nam from prs"), "1001|رضايي");
+        EXPECT_EQ(scalar("select count(*) from khodro"), "0");
+
+        dialogs.messages.clear();
+        type(ins->cart_no(), "2002");
+        EXPECT_EQ(ins->khodro_num()->text(), "34ج567");
+        ins->insButton()->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{kCarQuestion});
+    });
+    EXPECT_EQ(scalar("select count(*) from prs"), "2");
+    EXPECT_EQ(scalar("select count(*) from khodro"), "1");
+    EXPECT_EQ(scalar("select num from khodro"), "34ج567");
+}
+
 // Typing a surname shared by three people offers their three cards and fills nothing else until a
 // card is picked.
 TEST_P(Prs, NamesakesOfferTheirCardsAndThePickFillsTheRest) {
@@ -226,9 +270,10 @@
 
         type(ins->cart_no(), "1001");
         EXPECT_TRUE(hasPicture());
-        // The save runs other queries; the photograph stays that person's.
-        dialogs.answers = {gc::ui::No};
-        ins->insButton()->click();
+        // The save runs other queries; the photograph stays that person's. The save must really
+        // have happened for the checks below to mean anything.
+        saveWithoutCar();
+        EXPECT_EQ(scalar("select cart_no from prs"), "1001");
         // Turning CheckBox1 off hides the photograph and turning it on again shows it; after the
         // save's own queries it must still be the looked-up person's.
         ins->CheckBox1()->click();
@@ -257,14 +302,14 @@
         EXPECT_EQ(ins->cart_no()->currentText(), "10");
         EXPECT_EQ(in("semat"), "فني");
         EXPECT_FALSE(hasPicture());
-        dialogs.answers = {gc::ui::No};
-        ins->insButton()->click();
+        saveWithoutCar();
 
         type(ins->cart_no(), "1001");
         EXPECT_EQ(in("semat"), "مالي");
         EXPECT_TRUE(hasPicture());
     });
     // Only the save made with card 10 exists; 1001 was typed later and never saved.
+    EXPECT_EQ(scalar("select count(*) from prs"), "1");
     EXPECT_EQ(scalar("select cart_no || '|' || nam || '|' || semat from prs"), "10|احمدي|فني");
 }
 
@@ -306,7 +351,7 @@
         EXPECT_TRUE(ins->isVisible());
     });
     EXPECT_EQ(dialogs.texts(), (QStringList{kCloseQuestion, kCarStillOut}));
-    EXPECT_EQ(scalar("select '[' || exit_tim || ']' from khodro"), "[" + kBlankTime + "]");
+    expectCarStillOut();
 
     exec("delete from khodro");
     whileModal(list->editAction(), ins.get(), [&] {
@@ -338,6 +383,7 @@
             EXPECT_EQ(dialogs.texts(), (QStringList{kCloseQuestion, kCarStillOut}));
             EXPECT_TRUE(ins->isVisible());
             EXPECT_EQ(scalar("select vorod_tim from prs"), time.left(2) + ":" + time.mid(2));
+            expectCarStillOut();
         }
         dialogs.messages.clear();
         // Escape closes the window without asking anything.
@@ -386,6 +432,35 @@
     });
     EXPECT_EQ(scalar("select cmt || '|' || vorod_tim from prs"), "جلسه|08:15");
     EXPECT_EQ(scalar("select count(*) from prs"), "1");
+    // Neither the two edits answered No nor the refused one closed the car.
+    expectCarStillOut();
+}
+
+// A No leaves the car open only for that edit: the next one asks again, and the default Yes closes
+// the car with the time saved last, not with the time of the edit that was answered No.
+TEST_P(Prs, ACarLeftOutOnNoIsClosedByTheYesOfALaterEdit) {
+    addPerson("رضايي", "1001", "12ب345", "مالي");
+    addPrs("1001", "رضايي", "1403/01/01", kBlankTime, kBlankTime, "");
+    exec("insert into khodro (ranande, num, exit_dat, exit_tim, vorod_dat, cmt, khodro_typ) "
+         "values ('رضايي', '12ب345', " +
+         quoted(kBlankDate) + ", " + quoted(kBlankTime) + ", '1403/01/01', 'صبح', 'شخصي')");
+    list->search();
+    whileModal(list->editAction(), ins.get(), [&] {
+        dialogs.answers = {gc::ui::No};
+        ins->setText("exit_tim", "16:40");
+        ins->editButton()->click();
+        EXPECT_EQ(dialogs.texts(), (QStringList{kCloseQuestion, kCarStillOut}));
+        EXPECT_EQ(scalar("select exit_tim from prs"), "16:40");
+        expectCarStillOut();
+
+        dialogs.messages.clear();
+        ins->setText("exit_tim", "17:10");
+        ins->editButton()->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{kCloseQuestion});
+    });
+    EXPECT_EQ(scalar("select exit_tim from prs"), "17:10");
+    EXPECT_EQ(scalar("select exit_dat || '|' || exit_tim || '|' || cmt from khodro"),
+              "1403/01/01|17:10|صبح * خروج با پرسنل");
 }
 
 TEST_P(Prs, SearchFiltersOrderAndCount) {
